The channel resolver tests let several wrong answers through. The workspace has no names that set a match ignoring case against one ignoring accents too, none that clash only once accents are dropped, and no two channels with the same name. Lookups run against a single list order, so a resolver that depends on position can pass. On success only the id is compared, so a listed channel returned without its name or type goes unnoticed. Please cover these cases, since commands act on whichever channel is found. The resolver itself should not change.

The contract I want the tests to hold is the one stated for resolveChannel: an exact match wins over one ignoring case, which wins over one ignoring accents too, and a name that two channels share is refused rather than guessed. An id-shaped text that the list does not hold is answered as a bare id. The present fixture serves only part of this. Its comment says that the two spellings of "design" set an exact match against a case-blind one, and that the three spellings of "produit" give a case-blind search several answers. Nothing in that design separates the case-blind step from the accent-blind step.

That gap matters because the two steps are easy to merge by accident. If a resolver compared names without case and without accents in a single pass, the "accents ignored" row, where "GENERAL" finds "général", would still pass. I therefore need two channels that differ in their accents, together with typed names that match one of them at the case-blind step. "Équipe" and "equipe" do this. The typed "ÉQUIPE" must find the first and "EQUIPE" the second, although either typed name matches both channels once accents are dropped.

The ids make this concrete. With the present workspace, "EQUIPE" names no channel, so the row could only expect a refusal. With the new one, the expected id for "EQUIPE" ends in 09 and the one for "ÉQUIPE" ends in 08. A merged pass would either refuse both as ambiguous or return the same channel for both, and at least one row would fail in either case.

Refusals need the same care. The "ambiguous" row types "pRoDuIt", which collides when only case is ignored. For a collision that exists only at the accent-blind step, I use "Côte" and "Coté", two distinct French words, and type "cote". Neither name equals it, even without case, but both match without accents, so the expected result is ExitUsage. A plain/accented pair would not work here, because the plain spelling would win at the case-blind step before the collision arose.

The remaining collision is the simplest one: two channels both named exactly "annonces". The exact step is where an implementation is most tempted to return the first hit, because an exact match feels conclusive. The contract says that a shared name is refused, so this row also expects ExitUsage. Both channels keep the default type, so nothing but the id tells them apart.

List position is the second weakness. The comment on "exact wins over case" says that "Design" stands earlier than "design", so a search stopping at the first case-blind match returns the id ending in 03 instead of 04. That argument depends on the order. A search that keeps the last case-blind match would return 04 and pass. I want the same expectations to hold when the list runs back to front, since the contract ranks kinds of match and says nothing about position.

I considered shuffling the list or adding hand-ordered fixtures. A shuffle makes failures harder to reproduce, and extra fixtures would repeat the same channels. Reversing is enough for pairs, because each of the two channels comes first in one of the orders. A separate test function that reuses resolve_data also means that a failure names the order in which it happened, which a loop inside resolve would hide. The body of resolve can then become a private helper, checkRow, that takes the list as a parameter.

Reversal also gives the "design" pair a useful mirror. When the list is reversed, "design" comes first, so typing "design" no longer exposes a first-match search. Typing "Design" does: such a search would return 04, while the expected id is 03. I therefore add that spelling as its own row, and I reword the comment above the existing one so that it speaks of the workspace order, because the list passed in is no longer always in that order.

The third weakness is the success check, which compares found.id with id and nothing else. Suppose the typed text is the id ending in 05, which the workspace holds under the name "Produit". If the resolver answered with a bare id instead of the listed record, found.id would still be equal and the row would pass with an empty name. I look the expected id up in the list and, when it is there, also compare name and channelType, the two other fields that the fixture helper sets.

When the expected id is not in the list, the answer should be bare, so I check that its name is empty. I leave channelType out of that branch, because the contract does not spell out the other fields and the name is enough to tell a bare id from some listed record. Looking the record up also avoids a new column for the expected name, which would touch each existing row and repeat what the workspace already says. The lookup uses std::find_if, so the algorithm header has to be included.

The existing expectations stay as they are, including the exit code comparison in the catch branch, and they now apply to both orders. The new names should not disturb the older rows, since none of them equals "design", "produit", "général" or "nowhere" under any of the three comparisons. The new expectations follow from the stated contract, so I expect no change to the resolver, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "cli/CliError.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace calvex;
 using namespace calvex::cli;
@@ -22,7 +24,9 @@
 }
 
 // The near-duplicates are deliberate: two spellings of "design" set an exact match against a
-// case-blind one, and three of "produit" give a case-blind search several answers.
+// case-blind one, and three of "produit" give a case-blind search several answers. "Équipe" and
+// "equipe" set a case-blind match against an accent-blind one, "Côte" and "Coté" give only an
+// accent-blind search two answers, and the two "annonces" share one name outright.
 const std::vector<Channel> workspace = {
     channel("a0000000-0000-4000-8000-000000000001", QStringLiteral("Sophie Laurent"), "direct"),
     channel("c0000000-0000-4000-8000-000000000002", QStringLiteral("général")),
@@ -31,6 +35,12 @@
     channel("c0000000-0000-4000-8000-000000000005", QStringLiteral("Produit")),
     channel("c0000000-0000-4000-8000-000000000006", QStringLiteral("produit")),
     channel("c0000000-0000-4000-8000-000000000007", QStringLiteral("PRODUIT")),
+    channel("c0000000-0000-4000-8000-000000000008", QStringLiteral("Équipe")),
+    channel("c0000000-0000-4000-8000-000000000009", QStringLiteral("equipe")),
+    channel("c0000000-0000-4000-8000-000000000010", QStringLiteral("Côte")),
+    channel("c0000000-0000-4000-8000-000000000011", QStringLiteral("Coté")),
+    channel("c0000000-0000-4000-8000-000000000012", QStringLiteral("annonces")),
+    channel("c0000000-0000-4000-8000-000000000013", QStringLiteral("annonces")),
 };
 
 } // namespace
@@ -59,14 +69,29 @@
                                       << "a0000000-0000-4000-8000-000000000001" << 0;
         QTest::newRow("accents ignored") << "GENERAL"
                                          << "c0000000-0000-4000-8000-000000000002" << 0;
-        // "Design" (…03) stands earlier in the list and differs only by case, so taking the first
-        // case-blind match would return the wrong id; the exact "design" is …04.
+        // "Design" (…03) stands earlier in the workspace and differs only by case, so taking the
+        // first case-blind match would return the wrong id; the exact "design" is …04.
         QTest::newRow("exact wins over case") << "design"
                                               << "c0000000-0000-4000-8000-000000000004" << 0;
+        // The mirror case, which catches the same mistake when the list is reversed.
+        QTest::newRow("exact wins over case, capital") << "Design"
+                                                       << "c0000000-0000-4000-8000-000000000003" << 0;
         // Equals none of the three spellings but matches all of them without case, so the resolver
         // must refuse rather than pick one.
         QTest::newRow("ambiguous") << "pRoDuIt"
                                    << "" << int(ExitUsage);
+        // Without accents both names match "Équipe" (…08) and "equipe" (…09); without case alone
+        // each matches just one of them, and that one must win.
+        QTest::newRow("case wins over accents") << "ÉQUIPE"
+                                                << "c0000000-0000-4000-8000-000000000008" << 0;
+        QTest::newRow("case wins over accents, plain") << "EQUIPE"
+                                                       << "c0000000-0000-4000-8000-000000000009" << 0;
+        // Matches "Côte" and "Coté" only once accents are ignored, and then both of them.
+        QTest::newRow("ambiguous without accents") << "cote"
+                                                   << "" << int(ExitUsage);
+        // Even an exact match is refused when two channels bear the name.
+        QTest::newRow("ambiguous, same name") << "annonces"
+                                              << "" << int(ExitUsage);
         QTest::newRow("unknown name") << "nowhere"
                                       << "" << int(ExitNotFound);
         // Text shaped like an id comes back unchanged even when the list lacks it, unlike the
@@ -78,17 +103,38 @@
         QTest::newRow("empty after prefix") << "#"
                                             << "" << int(ExitUsage);
     }
-    void resolve()
+    void resolve() { checkRow(workspace); }
+    // The same rows against the list back to front: the answer must not depend on where a channel
+    // stands, and a search that stops at the first match may pass in one order only.
+    void resolveReversed_data() { resolve_data(); }
+    void resolveReversed()
+    {
+        checkRow(std::vector<Channel>(workspace.rbegin(), workspace.rend()));
+    }
+
+private:
+    // Resolves the name of the current row in `channels` and checks the outcome the row expects.
+    static void checkRow(const std::vector<Channel> &channels)
     {
         QFETCH(QString, name);
         QFETCH(QString, id);
         QFETCH(int, exitCode);
         try {
-            const Channel found = resolveChannel(workspace, name);
+            const Channel found = resolveChannel(channels, name);
             // Reached only when nothing was thrown, so a row that expects an error fails here
             // instead of passing silently.
             QVERIFY2(exitCode == 0, "expected a refusal");
             QCOMPARE(found.id, id);
+            // A listed channel comes back with its name and type; an id the list lacks comes back
+            // bare.
+            const auto listed = std::find_if(channels.begin(), channels.end(),
+                                             [&id](const Channel &c) { return c.id == id; });
+            if (listed != channels.end()) {
+                QCOMPARE(found.name, listed->name);
+                QCOMPARE(found.channelType, listed->channelType);
+            } else {
+                QVERIFY2(found.name.isEmpty(), "expected a bare id");
+            }
         } catch (const CliError &e) {
             QVERIFY2(exitCode != 0, qPrintable(e.message()));
             QCOMPARE(e.exitCode(), exitCode);
